The thump fade test renders its note with one 128-frame fillBlock call, so a fade or play position that goes wrong between calls passes unnoticed there. Have the test also require the same output when that note is rendered in shorter blocks, since hosts choose block lengths.

The test fills a 128-frame buffer with 7.0, calls fillBlock once for all of it and asserts that the player has reached its end. The whole note therefore fits inside one call, and nothing carried from one call to the next affects the result. The final step only checks that reset() clears the end state; it plays nothing afterwards. A real host splits a note at arbitrary points, and the fade can last up to 71 ms, so a thump often spans several blocks.

The one-call buffer is already a good reference, so I keep it and play the same note again in blocks of 1, 7 and 32 frames. Comparing against that buffer avoids repeating the fade formula. It also covers the tail: a frame the player leaves alone holds 7.0 in both buffers, so a thump that ends too early or too late shows up as a large difference. Each pass needs its own reset() and a fresh buffer, otherwise it would start from the finished note before it.

Take a player that restarted its fade on every call. With the present lines it goes unnoticed, because there is a single call with count 128. With a block size of 1, every frame would be the first of a fade, the end would never arrive, and the hasReachedEnd() check would fail. With a block size of 32 the calls start at frames 0, 32 and so on, and a restart would show up as a wrong value from frame 32 if the thump is not silent there.

128 is not a multiple of 7, so the count is limited to the frames that remain and a call cannot write past the buffer. The loop stops once the player reports its end, so calls after the end are not part of this check. I allow a difference of 1e-5 rather than demand exact equality, because a different split may round differently. The player should probably pass as it stands, since its fade phase and play position are members.

@@ -320,6 +320,8 @@
     rig.player->reset();
     // 7.0 lies far outside what the thump can produce, so a frame that was not written is easy to
     // tell.
+    // The whole note comes from one call here; the shorter blocks at the end of the test are
+    // compared with this buffer.
     std::vector<float> block(128, 7.0f);
     rig.player->fillBlock(block.data(), 128);
     ASSERT_TRUE(rig.player->hasReachedEnd());
@@ -339,6 +341,20 @@
     // A new note starts the fade again.
     rig.player->reset();
     EXPECT_FALSE(rig.player->hasReachedEnd());
+
+    // The host chooses the block length, so the fade and the position have to carry on from call
+    // to call. Frames after the end keep their 7.0 here as well.
+    for (int blockSize : { 1, 7, 32 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        rig.player->reset();
+        std::vector<float> pieces(128, 7.0f);
+        for (int start = 0; start < 128 && ! rig.player->hasReachedEnd(); start += blockSize)
+            rig.player->fillBlock(pieces.data() + start, std::min(blockSize, 128 - start));
+        EXPECT_TRUE(rig.player->hasReachedEnd());
+        for (size_t j = 0; j < pieces.size(); ++j)
+            ASSERT_NEAR(pieces[j], block[j], 1e-5f) << "frame " << j;
+    }
 }
 
 TEST(ThumpPlayer, OddSampleRateReadsAtTheSourceRate)
